When a request check in the explore model tests fails, the output mostly says that something was true or false. The table tests for poster and column replies do not show which error arrived or which body the server was set to send. The test without callbacks does not show which requests reached the server. The dropped-connection test does not say which of its two requests a failed error check is about. Make failures in these tests report those facts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The two table tests each run one body over many replies, and their most important check is on the kind of error. For a mapping row, that check is `EXPECT_TRUE(isMappingError(outcome.error))`. When it fails, GoogleTest can print only the expression and the fact that it was false. It cannot tell me whether there was no error at all, a transport error or a server error, and these three point to quite different faults.

The None rows have the same weakness in the other direction. `EXPECT_FALSE(outcome.error)` converts the optional to a bool, so a failure says that an error existed and nothing about it. The error object holds a domain, a code and a description, so the information is there and is simply not written out.

A row that sends an HTML page shows the difference. Suppose the reply is lost and the callback gets `NSURLErrorDomain` with code -1005. Under the present lines, the failure reads as `isMappingError(outcome.error)` being false where true was expected. With the new lines, the same failure also carries "reported error: NSURLErrorDomain -1005: " followed by the description, and a line saying that the server was set to reply 200 with `<html></html>`. I can then see at once that the mapping never ran.

I put the formatting into one small function, `describeError`, because three tests need the same text. It accepts an empty optional and returns "no error", so a caller does not have to check first. It prints the domain, the code and `localizedDescription()`. The API client replaces the text of a transport failure with wording meant for the user and keeps the transport's own description under "NSDebugDescription", so I append that entry when it is present. Without it, a dropped connection would be described only by the friendly sentence.

For the table tests I prefer `SCOPED_TRACE` to a message on each check. The Server case calls `expectServerError`, whose assertions are inside a shared helper, and I cannot stream anything onto them from here. A trace in the test body is attached to every failure raised while it is in scope, including those in the helper. It also covers the checks on the call count, the list size and the total with a single statement.

The position of each trace matters, because its text is built when the statement runs. The one with the reply goes at the top of the test, so that a timeout in `outcome.wait()` carries it too. The one with the error must come after `tltest::settle()`. If it came before, a second callback arriving during the settling would replace `outcome.error`, and the trace would describe an error that the checks no longer look at.

A timeout needs a different fact. When `outcome.wait()` returns false there is no error to describe, and the question is whether the request ever left. `describeRequests` therefore lists the method and path of what the demo server recorded, and I stream it onto the wait assertions. An empty list points to the sending side, while a recorded request points to the reply or the callback.

The same list helps most in the test without callbacks. Suppose the poster request leaves and the column request does not. At present, `server_.waitForRequestCount(2)` is reported as false, and I do not know which request is missing. With the new text the failure adds that the server recorded 1 request and names `POST /mapi_v2/School/getSchoolBanner`, so the missing one is the GET. The two exact counts after settling get the list as well, since a duplicate or a wrong path is then easy to spot.

I stream the request list onto these assertions instead of tracing it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and a failing one reads the record at that moment. This also makes it safe to write `banners.models->size()` after `EXPECT_FALSE(banners.models)`. The dereference happens only if the check has failed, which means that the list exists.

The dropped-connection test has its own ambiguity. One loop runs over `&banners.error` and `&columns.error`, so both requests share the same source lines, and a failure of `error->has_value()` could belong to either. A trace inside the loop compares the pointer with `&banners.error` and names the request. The second check already prints the localized description, but not the domain or the code. The domain is the value that decides whether something is a mapping error, so I switch it to `describeError`.

The comment above that loop needs correcting at the same time. It says that the first assertion guards the reads that follow, but `describeError` copes with an empty optional. The assertion is still necessary for another reason: `isMappingError` gives false for a missing error, so the second check alone would accept a callback that reported nothing. I state that reason instead, so that nobody later takes the assertion for redundant.

None of this changes an expectation. Each comparison keeps its operands, and the waits and the settling stay in their present order, so a run that passes today should pass afterwards. I do not see a need for a separate test of the texts, because they serve only a person reading a failure. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the reply and the error both appear. The string stream and the optional in the helper signatures need their standard headers, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,37 @@
 using lessonstest::kServerError;
 using catalogtest::isMappingError;
 using catalogtest::str;
+
+// The describe functions give the texts that failed checks print. For an optional or a predicate
+// GoogleTest shows only true or false, so the error has to be written out here.
+std::string describeError(const std::optional<os::Error>& error) {
+    if (!error)
+        return "no error";
+    std::ostringstream text;
+    text << str(error->domain()) << " " << error->code() << ": " << str(error->localizedDescription());
+    // For a transport failure the API client's own text is meant for the user; the cause is kept
+    // under this key.
+    const QString cause = error->userInfo().value(QStringLiteral("NSDebugDescription")).toString();
+    if (!cause.isEmpty())
+        text << " (" << str(cause) << ")";
+    return text.str();
+}
+
+// The programmed reply of a table row, so that a failure can be read without looking up the row.
+std::string describeReply(int status, const std::string& body) {
+    return "the server is set to reply " + std::to_string(status) + " with " + body;
+}
+
+// The requests that reached the server, one per line. After a timeout they tell a request that was
+// never sent from a reply that never reached the callback.
+std::string describeRequests(const tltest::DemoServer& server) {
+    const auto requests = server.requests();
+    std::ostringstream text;
+    text << "the server recorded " << requests.size() << " request(s)";
+    for (const auto& request : requests)
+        text << "\n  " << request.method << " " << request.path;
+    return text.str();
+}
 
 // Adds nothing to its base; it groups the poster and column tests in one suite with the demo
 // server and expectRestHeaders at hand.
@@ -112,13 +145,17 @@
 
 TEST_P(BannerReplies, EachReplyReportsOnce) {
     const BannerReply& c = GetParam();
+    SCOPED_TRACE(describeReply(c.status, c.body));
     server_.setReply("POST", "/mapi_v2/School/getSchoolBanner", c.status, c.body);
     CatalogListOutcome<TLBannerData> outcome;
     TLBannerData::requestBannerDataWithCallback(outcome.listCallback());
-    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.wait()) << describeRequests(server_);
     // wait() returns at the first call, so a second one could still be on its way; settling before
     // the count gives it the chance to show up.
     tltest::settle();
+    // The trace is built here and not earlier, because a second call would replace the error. It
+    // also reaches the checks inside expectServerError.
+    SCOPED_TRACE("reported error: " + describeError(outcome.error));
     EXPECT_EQ(outcome.calls, 1);
     // A missing list is turned into -1, so that it cannot be mistaken for the 0 of an empty one.
     EXPECT_EQ(outcome.models ? static_cast<int>(outcome.models->size()) : -1, c.count);
@@ -179,11 +216,14 @@
 // report the total that the reply gave.
 TEST_P(CategoryReplies, EachReplyReportsOnceWithItsTotal) {
     const CategoryReply& c = GetParam();
+    SCOPED_TRACE(describeReply(c.status, c.body));
     server_.setReply("GET", "/api/discovery_columns", c.status, c.body);
     CatalogListOutcome<TLECategoryData> outcome;
     TLECategoryData::requestCategoryDataWithCallback(outcome.totalCallback());
-    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.wait()) << describeRequests(server_);
     tltest::settle();
+    // After settling, as in the poster test, so that it shows the error the checks look at.
+    SCOPED_TRACE("reported error: " + describeError(outcome.error));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.models ? static_cast<int>(outcome.models->size()) : -1, c.count);
     EXPECT_EQ(outcome.total, c.total);
@@ -213,11 +253,11 @@
     TLBannerData::requestBannerDataWithCallback();
     TLECategoryData::requestCategoryDataWithCallback();
     // There is no callback to wait for, so the server's count shows that both requests left.
-    ASSERT_TRUE(server_.waitForRequestCount(2));
+    ASSERT_TRUE(server_.waitForRequestCount(2)) << describeRequests(server_);
     // Leaves time for a repeated request to arrive before the exact counts of one are checked.
     tltest::settle();
-    EXPECT_EQ(server_.requestsTo("POST", "/mapi_v2/School/getSchoolBanner").size(), 1u);
-    EXPECT_EQ(server_.requestsTo("GET", "/api/discovery_columns").size(), 1u);
+    EXPECT_EQ(server_.requestsTo("POST", "/mapi_v2/School/getSchoolBanner").size(), 1u) << describeRequests(server_);
+    EXPECT_EQ(server_.requestsTo("GET", "/api/discovery_columns").size(), 1u) << describeRequests(server_);
 }
 
 // Each model is archived to bytes and rebuilt from them, and the result must equal the original.
@@ -258,17 +298,19 @@
     CatalogListOutcome<TLECategoryData> columns;
     TLBannerData::requestBannerDataWithCallback(banners.listCallback());
     TLECategoryData::requestCategoryDataWithCallback(columns.totalCallback());
-    ASSERT_TRUE(banners.wait());
-    ASSERT_TRUE(columns.wait());
+    ASSERT_TRUE(banners.wait()) << describeRequests(server_);
+    ASSERT_TRUE(columns.wait()) << describeRequests(server_);
     // The two outcomes have different types but the same kind of error member, so pointers to
-    // those members let one loop check both. The first assertion guards the reads of the error
-    // that follow.
+    // those members let one loop check both. The first assertion is needed because a missing error
+    // would pass the second check.
     for (const auto* error : {&banners.error, &columns.error}) {
+        // Both requests go through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(error == &banners.error ? "the posters' request" : "the columns' request");
         ASSERT_TRUE(error->has_value());
-        EXPECT_FALSE(isMappingError(*error)) << str((*error)->localizedDescription());
+        EXPECT_FALSE(isMappingError(*error)) << describeError(*error);
     }
-    EXPECT_FALSE(banners.models);
-    EXPECT_FALSE(columns.models);
+    EXPECT_FALSE(banners.models) << "a list of " << banners.models->size() << " poster(s)";
+    EXPECT_FALSE(columns.models) << "a list of " << columns.models->size() << " column(s)";
 }
 
 }  // namespace
